In the interactive settings-sim window, the keyboard and the wheel scroll the table one 44-point row at a time, so reaching the end of a long page takes many key presses. Page Up and Page Down should scroll by most of a screen, one page per press. Changing the direction or the kind of scroll should take effect at once, and a page key should do nothing while the mouse button is held. The on-screen help and the start message should mention the keys. Pressing o should also end any scroll or touch in progress, so that it does not carry on in the newly opened root page.

The window knows one scroll gesture at present. The `scrollTable` lambda in `handle` calls `screen_.scroll` with a number of steps, a start at the centre of the screen and a travel of `-kRowTravel`, which is 44 points upwards. On a screen 667 points high that is a small part of what is visible. A page two screens long needs about fifteen such steps to cross, and `handleKey` offers no larger movement: it knows quit, help and `o`.

The obvious extension is to have Page Down queue eleven row steps. That needs almost no code, but it suits the scroller badly. `ScreenWindow::scroll` is documented as queuing slow drags, and each step is held still before the release so that the table settles. Eleven of them in a row would start and stop eleven times for one key press. A single drag over the distance of a page is what a person would do with a finger, and `scroll` already takes the start and the travel as arguments, so I can ask for exactly that.

A long drag needs a different start from a short one. From the centre at y 333.5, a travel of 484 points upwards would end at y -150.5, outside the screen. So Page Down has to start near the bottom and Page Up near the top. I keep two rows, 88 points, free at either end. At the top this probably clears the navigation bar, so the finger lands on the table rather than on the bar; the bar's exact height still has to be checked.

With that inset, eleven rows fit. Page Down goes from (187.5, 579) up to y 95, and Page Up goes from (187.5, 88) down to y 572. Both stay within the inset, and a `static_assert` ties the two constants to the screen height, so that nobody can later enlarge the travel or change the screen size without noticing. A whole number of rows also keeps the table aligned to rows in the same way as the row step does, and leaves a few rows of the previous view on screen for orientation.

I describe each gesture as a small `Drag` value with a start and a travel: `kRowDrag`, `kPageDownDrag` and `kPageUpDrag`. The row drag holds the same numbers that the lambda passes today, so a wheel step or an arrow key still asks for a drag from (187.5, 333.5) with a travel of (0, -44). Page Up gets its own positive travel instead of a negative step count, because it also needs its own start point.

The delicate part is mixing gestures. The scroller keeps one start and one travel for everything it has queued, together with a signed count of steps. While rows were the only gesture this could not matter, since every call passed the same points. If a row step arrives in the middle of a page drag, the new points would probably replace the old ones under a finger that is already moving, and the table would jump. Steps still waiting would also be carried out with the wrong distance.

So `startDrag` remembers the last gesture in `lastDrag_` and calls `screen_.cancelTouches()` when the next one differs. That call lifts the finger and forgets the queued steps, after which the new drag starts cleanly. It also gives the behaviour I would expect as a user: after three presses of Page Down, one press of Page Up turns round immediately instead of waiting for the remaining pages. Repeated presses of the same key have equal `Drag` values, so they queue and follow one another. Because `lastDrag_` starts as `kRowDrag`, a session that never uses the page keys never reaches this cancellation.

The mouse needs a separate thought, because `cancelTouches` lifts the mouse's finger as well. If the user holds the button and the wheel moves after an earlier page, a change of gesture must not end the user's own drag, so `startDrag` cancels only when `fingerDown()` is false. For the page keys I go further and ignore them while the button is down. There is one finger in this simulator, and a second drag of 484 points across the first makes no sense. Row steps keep going to `screen_.scroll` as before.

A held key is the next case. Keys reach `handleKey` on `SDL_KEYUP`, so holding Page Down scrolls one page when it is released, however long it was held. Handling the press instead would bring in key repeat, and repeats would queue pages faster than slow drags can work them off, leaving the table moving long after the key is let go. Acting on the release avoids that without any extra check, at the price of a barely noticeable delay.

Longer scrolls also make a weakness of the `o` key more visible. When the pages disappear by themselves, `reopenWhenThePagesWentAway` calls `cancelTouches` before it executes `command::Open`. The `o` branch executes the same command without that call. Take a user who presses Page Down twice and then `o` during the first drag. With today's `o` branch, the rest of that drag and the second page would be delivered to the new root page, which would then scroll away from its top. With the cancellation first, the queue is empty and the page stays at the top.

I therefore move the cancellation, the command and the error message into `openRootPage`, and both places call it. The assignment to `pagesOpen_` stays in `reopenWhenThePagesWentAway` on purpose. If it moved into the shared function, a failed `o` would record the pages as closed, and the check after the next layout would no longer see them go from open to closed. That would quietly change when the automatic reopening happens. The visible difference for `o` is that a mouse drag in progress also ends there, which is right, since the page it began on is gone.

`handleKey` becomes a `switch`, because with five actions the chain of separate `if` statements is harder to follow. The existing keys keep their actions, including the slash that stands for a question mark typed with Shift. The help list gets a line for the new keys and the start message mentions them, since these are the two places where a user would look for them. The rest of the start message keeps its wording.

I leave out Home and End. The window does not know how long the table is, so it could only guess how many pages to queue, and a wrong guess would either stop short or keep dragging at the end of the table.

A test should feed key releases and record the touches. One Page Down should begin at (187.5, 579) and finish its travel at y 95; one Page Up should begin at y 88 and finish at y 572. An arrow key should still begin at y 333.5 and travel 44 points. Page Down followed at once by Page Up should end the first drag before the second begins, a page key with the mouse held should produce no touch, and `o` during a drag should leave no later touch for the new page.

@@ -32,10 +32,30 @@
 constexpr ui::Size kScreen{375, 667};
 // One step of the wheel or an arrow key: the finger's travel, a row of the table.
 constexpr double kRowTravel = 44;
+// Page Up and Page Down: one long drag of whole rows, which keeps a few rows of the old view on
+// the screen. It starts and ends at least two rows away from the screen's top and bottom edges.
+constexpr double kPageTravel = 11 * kRowTravel;
+constexpr double kPageInset = 2 * kRowTravel;
+static_assert(kPageInset + kPageTravel <= kScreen.height - kPageInset, "a page drag must stay on the screen");
+
+// A scroll gesture: where the finger goes down and how far one step moves it.
+struct Drag {
+    ui::Point from;
+    ui::Point travel;
+    bool operator==(const Drag&) const = default;
+};
+
+// 44 points up the screen, starting at its centre (187.5, 333.5).
+constexpr Drag kRowDrag{{kScreen.width / 2, kScreen.height / 2}, {0, -kRowTravel}};
+// The finger moves up from near the bottom, or down from near the top: a page's travel does not
+// fit on the screen from the centre.
+constexpr Drag kPageDownDrag{{kScreen.width / 2, kScreen.height - kPageInset}, {0, -kPageTravel}};
+constexpr Drag kPageUpDrag{{kScreen.width / 2, kPageInset}, {0, kPageTravel}};
 
 const std::vector<std::string> kHelp = {
     "Mouse: drag the table to scroll it, click a row, a switch or a button to use it, click an alert's button to answer it.",
     "Wheel, trackpad, arrow keys: scroll the table by one row.",
+    "Page Up, Page Down: scroll the table by most of a screen.",
     "o: open the root page anew (a respring brings it back too)",
     "q or Escape: quit",
     "h or ?: show or hide this help",
@@ -69,7 +89,8 @@
         }
         screen_.showHelp(HelpOverlay::firstStart("settings-sim"));
         std::cout << "settings-sim: the Settings application is up; mouse: one finger; wheel, trackpad and arrow keys "
-                     "scroll the table; keys: o opens the root page, h or ? shows the help, q or Escape quits"
+                     "scroll the table, Page Up and Page Down by most of a screen; keys: o opens the root page, "
+                     "h or ? shows the help, q or Escape quits"
                   << std::endl;
         return frameLoop();
     }
@@ -114,19 +135,22 @@
         pagesOpen_ = open;
         if (!wentAway) return false;
         std::cout << "settings-sim: the pages went away; opening the root page again" << std::endl;
-        // Ends touches begun on the old pages before new ones appear under the finger.
+        openRootPage();
+        pagesOpen_ = app().navigation() != nullptr;
+        return true;
+    }
+
+    // Leaves pagesOpen_ alone: only the check above decides whether the pages went away.
+    void openRootPage() {
+        // Ends touches begun on the old pages, and forgets scrolls still queued for them, before
+        // new ones appear under the finger.
         screen_.cancelTouches();
         Outcome opened = session_.execute(command::Open{}, std::cout);
         if (!opened.ok()) std::cerr << "settings-sim: " << opened.message << std::endl;
-        pagesOpen_ = app().navigation() != nullptr;
-        return true;
     }
 
     Next handle(const SDL_Event& event) {
-        // A step is a drag of 44 points up the screen, starting at its centre (187.5, 333.5).
-        const auto scrollTable = [this](int steps) {
-            screen_.scroll(steps, {kScreen.width / 2, kScreen.height / 2}, {0, -kRowTravel});
-        };
+        const auto scrollTable = [this](int steps) { startDrag(kRowDrag, steps); };
         // The window has first claim on an event; what it takes does not reach the keys below.
         if (screen_.handle(event, scrollTable)) return Next::Continue;
         switch (event.type) {
@@ -138,15 +162,46 @@
     }
 
     Next handleKey(SDL_Keycode key) {
-        if (key == SDLK_q || key == SDLK_ESCAPE) return Next::Quit;
-        // SDL reports the key without its modifiers, so a question mark typed as Shift and slash
-        // arrives as the slash.
-        if (key == SDLK_h || key == SDLK_QUESTION || key == SDLK_SLASH) screen_.showHelp(!screen_.helpShown());
-        if (key == SDLK_o) {
-            Outcome opened = session_.execute(command::Open{}, std::cout);
-            if (!opened.ok()) std::cerr << "settings-sim: " << opened.message << std::endl;
+        switch (key) {
+            case SDLK_q:
+            case SDLK_ESCAPE:
+                return Next::Quit;
+            // SDL reports the key without its modifiers, so a question mark typed as Shift and
+            // slash arrives as the slash.
+            case SDLK_h:
+            case SDLK_QUESTION:
+            case SDLK_SLASH:
+                screen_.showHelp(!screen_.helpShown());
+                break;
+            case SDLK_o:
+                openRootPage();
+                break;
+            case SDLK_PAGEDOWN:
+                turnPage(kPageDownDrag);
+                break;
+            case SDLK_PAGEUP:
+                turnPage(kPageUpDrag);
+                break;
         }
         return Next::Continue;
+    }
+
+    // One page for each release of the key, so a key held down does not pile up pages.
+    void turnPage(const Drag& page) {
+        // There is one finger, and the mouse has it.
+        if (screen_.fingerDown()) return;
+        startDrag(page, 1);
+    }
+
+    // Steps of the same drag queue up behind each other. The scroller has one start and one travel
+    // for all its steps, so a different drag first ends the one in progress and drops the rest.
+    void startDrag(const Drag& drag, int steps) {
+        if (drag != lastDrag_) {
+            // Cancelling would lift the mouse's finger too, and that one belongs to the user.
+            if (!screen_.fingerDown()) screen_.cancelTouches();
+            lastDrag_ = drag;
+        }
+        screen_.scroll(steps, drag.from, drag.travel);
     }
 
     // Declared before the window, so it is destroyed after it: the window's touch callback goes
@@ -154,6 +209,8 @@
     SettingsSession session_;
     ScreenWindow screen_;
     bool pagesOpen_ = true;
+    // The drag that the scroller was last given; it may have finished since.
+    Drag lastDrag_ = kRowDrag;
 };
 
 }  // namespace
